The surprise pick chooses a result from the current time's nanoseconds. Where the system clock only advances in steps of 100 ns or a microsecond, a list of 20 or 50 results always gives the first one, and a list of 30 can only give three different ones. On such clocks the pick should be able to land on any result. Times with finer nanoseconds should keep giving today's pick.

`random_index` reduces the time to the nanoseconds within the current second and takes that number modulo `n`. For a length divisible by 2 or 5, this works only if the last digits of the number vary. Some standard libraries keep the system clock in ticks of 100 ns or of a microsecond, so every time they report is a multiple of 100 ns. For such a number the remainder modulo 20 or 50 is always 0, because both lengths divide 100. With `n` = 30 the remainder can only be 0, 10 or 20. The function's declaration describes it as the source of a surprise pick, so on those clocks the surprise is the same show every time for common list lengths.

The time ending in 123456700 shows this. With `n` = 20 the present code gives 0, and it gives 0 for any other multiple of 100 as well. If I scale the position within the second to the length of the list instead, the result is 123456700 * 20 / 1000000000, which is 2. A time ending in 900000000 gives 18. With `n` = 50 and a time ending in 623456000, the present result is 0 and the scaled one is 31. The scaled index depends on the leading digits, which vary on a coarse clock too, so every index can be reached.

I could scale in every case, but that would change the documented example, where a time ending in 123456789 with `n` = 20 gives 9. Tests probably pin values of that sort, and the remainder is fine when the low digits carry information. So I scale only when the nanoseconds are a multiple of 100 and `n` is divisible by 2 or 5. A length with neither factor shares nothing with a step of 100 or 1000, so its remainders already reach every index: 123456700 with `n` = 7 gives 3 before and after. Converting the time to the clock's own ticks before calling is another option, but it fails when a library declares nanosecond ticks and the system underneath still advances in larger steps. Looking at the value itself covers that case.

On a clock with real nanosecond resolution, about one reading in a hundred also ends in two zeros and takes the scaled path for an even length. Nothing is lost there, since that index is equally valid. The result stays below `n` because the nanoseconds are always less than a full second. The product is computed in `uint64_t`, which has ample room for any realistic list. A whole second still gives 0, and the early return for `n` below 2 or a negative time is untouched.

A test should pin 9 for the documented example, 2 and 18 for the two coarse times with `n` = 20, and 3 for `n` = 7. It should also step through one second in microsecond-aligned times and check that all indexes of a list of 20 come up.

@@ -20,6 +20,11 @@
 // at once and leaves the file and the stored library to a save job.
 constexpr uint32_t kDetailsEpisodesPerPage = 50;
 
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+// Some system clocks advance in steps of 100 ns or of a microsecond, so every time they report is a
+// multiple of this many nanoseconds.
+constexpr uint64_t kCoarseClockStepNanos = 100;
+
 // A folder path without a trailing separator, so that its parts compare one by one.
 std::filesystem::path without_trailing_slash(std::filesystem::path p) {
   // Iterating "/a/off/" ends with an empty part, which would never match the file name standing
@@ -31,11 +36,21 @@
 }  // namespace
 
 // Takes the nanoseconds within the current second modulo n: a time ending in 123456789 with n = 20
-// gives 9. The result is below n except for n = 0, which also gives 0, so the caller has to rule
-// out an empty list first.
+// gives 9. A time from a coarse clock is scaled to n instead where the remainder would miss
+// indexes: one ending in 123456700 with n = 20 gives 2. The result is below n except for n = 0,
+// which also gives 0, so the caller has to rule out an empty list first.
 size_t random_index(size_t n, int64_t unix_nanos) {
   if (n < 2 || unix_nanos < 0) return 0;
-  return static_cast<size_t>(unix_nanos % 1'000'000'000) % n;
+  const uint64_t nanos = static_cast<uint64_t>(unix_nanos) % kNanosPerSecond;
+  // Multiples of 100 leave only some remainders when n shares a factor with 100: always 0 for
+  // n = 20, and 0, 10 or 20 for n = 30. Without a common factor every remainder comes up.
+  const bool coarse = nanos % kCoarseClockStepNanos == 0;
+  const bool shares_factor = n % 2 == 0 || n % 5 == 0;
+  if (coarse && shares_factor) {
+    // The position within the second, spread over the list; below n since nanos is below a second.
+    return static_cast<size_t>(nanos * n / kNanosPerSecond);
+  }
+  return static_cast<size_t>(nanos % n);
 }
 
 // Deletes one regular file below the folder and returns true only if it was removed. Errors come
